ImagesDifferNoticeably reads the rest of both pictures whenever the sampled band leaves the question open, even after the differences already found are enough for a yes. The summing of squared byte differences beneath it is also slow, because every byte goes through a 64-bit total. Make comparisons of large frames cheaper, with the same answers and the same exact sums, including for very wide rows.

There are two separate costs here. In SquaredSum every squared byte difference is widened to 64 bits and added to row. That is safe, but a vector register holds only half as many 64-bit totals as 32-bit ones, so the compiler probably gets much less out of this loop than it could. In ImagesDifferNoticeably, a band mean m between 506.25 and 4050 leads to a loop that always runs to y == h, and the total is compared with 2025 only after that.

The comment in SquaredSum gives the reason for 64 bits: a 32-bit sum could overflow in rows wider than about 16,500 pixels. I keep that protection but apply it per block instead of per byte. A block of 65,536 bytes adds at most 65,536 * 65,025 = 4,261,478,400, which is below 2^32, so a uint32_t holds it. Each block is then added to the 64-bit row. Simply making row 32 bits wide would be shorter, but it would give wrong sums for wide rows. Hand-written SIMD would be faster still, but it ties the routine to one processor family, and a plain loop with a narrow total is something compilers generally vectorise well.

For the second cost I rely on the fact that squares are never negative, so sum can only grow. Once it exceeds 2025 times the number of bytes in the picture, no later row can turn the answer back to no. I compute that product once as limit, test it before each row, and compare against it at the end as well. Checking per row is enough, since a finer check would put a branch into the summing loop. The sums and the limit are whole numbers that a double holds exactly at any realistic picture size, so sum > limit gives the same answer as the division did.

Take two 96 x 64 pictures that differ by 60 in every byte. The band mean is 3600, so neither early return applies. The picture has 24,576 bytes, and the present loop adds them all up to 88,473,600 before it divides and answers true. With the new condition, limit is 49,766,400, which is reached at 13,824 bytes. The loop finishes the row in which sum passes that value and leaves the remaining rows unread, and the answer is still true. With a difference of 45 the total equals limit exactly, so every row is read and the answer stays false, as it is today.

Tests should pin down that boundary: a uniform difference of 45 gives false and one of 46 gives true. For the block sum, a black and a white picture 16,513 pixels wide, differing in all four bytes, give 4,295,031,300 per row, just past 32 bits, so their mean squared error must still be exactly 65,025. A strip of zero width must add nothing; the block loop does not run when left starts at 0. Callers should notice nothing but the time taken.

@@ -62,12 +62,22 @@
   for (int32_t y = y0; y < y1; y += dy) {
     const uint8_t* p = RowOf(a, y) + static_cast<uint64_t>(x0) * 4;
     const uint8_t* q = RowOf(b, y) + static_cast<uint64_t>(x0) * 4;
-    // Each row is summed in integers, without rounding. 64 bits are needed because a 32-bit sum
-    // could overflow in rows wider than about 16,500 pixels.
+    // Each row is summed in integers, without rounding. A 32-bit sum lets the compiler take more
+    // bytes at once but could overflow in rows wider than about 16,500 pixels, so it covers one
+    // block only: 65,536 bytes add at most 65,536 * 65,025 = 4,261,478,400, which still fits.
+    constexpr int32_t kBlockBytes = 65536;
     uint64_t row = 0;
-    for (int32_t i = 0; i < w * 4; ++i) {
-      const int32_t d = static_cast<int32_t>(p[i]) - q[i];
-      row += static_cast<uint64_t>(d * d);
+    for (int32_t left = w * 4; left > 0;) {
+      const int32_t n = std::min(left, kBlockBytes);
+      uint32_t block = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t d = static_cast<int32_t>(p[i]) - q[i];
+        block += static_cast<uint32_t>(d * d);
+      }
+      row += block;
+      p += n;
+      q += n;
+      left -= n;
     }
     sum += static_cast<double>(row);
   }
@@ -188,9 +198,12 @@
   // between the two pays for reading the rest.
   if (m <= 506.25) return false;
   if (m >= 4050) return true;
-  // The whole image: the band's sampled rows are already summed.
+  // The whole image: the band's sampled rows are already summed. The sum can only grow, so once it
+  // passes the total that a mean of 2025 stands for, the answer is yes and the remaining rows are
+  // not read.
+  const double limit = 2025 * (static_cast<double>(w) * h * 4);
   double sum = band;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < h && sum <= limit; ++y) {
     if (y % 2 == 0) {
       // Even rows lack only the columns left and right of the band; odd rows were not sampled at
       // all.
@@ -200,7 +213,7 @@
       sum += SquaredSum(a, b, 0, w, y, y + 1, 1);
     }
   }
-  return sum / (static_cast<double>(w) * h * 4) > 2025;
+  return sum > limit;
 }
 
 void InvertRgb32(uint8_t* destination, const uint8_t* source, uint64_t byteCount) {
